The uninstall record must belong to the folder it is stored for, and today it can miss in two ways. Installing again into the same folder with its name typed in another ASCII case makes the earlier record look foreign, although both spellings reach the same folder. After an installation into a different folder, a failed registry write can leave the previous folder's file or folder list beside the new location, so the uninstaller would trust a wrong list. Recognise the folder in either spelling, and do not let another folder's lists pass as the new one's. If the old record cannot be cleared, store no new one.

The record consists of three registry values under one uninstall key: InstallLocation, InstalledFiles and InstalledFolders. The two sets hold relative names, so they mean something only together with the location. ReadInstallRecord tries to respect that by returning an empty record unless the stored location matches QxInstaller.InstallFolder. The pairing is weak on both sides: the comparison is too strict when reading, and the order of the writes is unsafe when storing.

On the reading side, the present code compares AddTrailingSeparator(location) with QxInstaller.InstallFolder as plain text. The file layer, however, looks names up without regard to ASCII case: when a component does not exist as written and exactly one entry matches it case-blind, that entry is used. A folder can therefore be reached under a spelling that the text comparison rejects.

Take a stored location of "/opt/Tools/" and an InstallFolder of "/opt/tools/", where only "/opt/Tools" exists on the disk. Today the two strings differ, so ReadInstallRecord returns two empty sets, although the files go into the very folder that the record describes. The installer assigns this result to QxInstaller.Record and later passes that same member to RegisterUninstall, so the earlier entries are probably overwritten by a shorter list. Folders made by the first run already exist in the second, so they are the likeliest entries to be lost.

The fix for this is to compare what both texts lead to. fs::ToNative gives the Linux name after the case-blind lookup, so both spellings in the example yield the same native name and the record is read. If "/opt/Tools" and "/opt/tools" both exist, each resolves to itself and they remain two folders, which is correct. Equal texts are accepted before any lookup, so a location that matches today still matches, even if it has no UTF-8 form.

I prefer this to fs::EqualsCaseBlind, which the same header offers. That function expects UTF-8 names, while these paths are CP932, and it would also treat two distinct existing folders as one. Comparing device and inode numbers would go further and treat a link as its target. That widens the meaning of "the folder it names" beyond what the lookup rule justifies, so I leave it out.

On the storing side, RegisterUninstall writes the location first, then the files, then the folders, and ignores the result of each write. Each of these is a separate rewrite of the registry file and can fail on its own, for example when the disk is full. Suppose the key holds "/opt/Tools/" with files {"a.dat"}, and the new installation goes into "/home/u/Tools/" with files {"b.dat"}. If the location is written and the InstalledFiles write fails, the key says "/home/u/Tools/" beside "a.dat". A later read accepts that record, and a file "a.dat" that the user placed in the new folder would then count as installed.

Writing the location last is not enough. The old location would still be there while the sets are replaced, so an interruption would pair the old folder with the new list. What works is to clear the old record before anything new is stored, starting with the location. Once the location is gone, ReadInstallRecord returns an empty record whatever the other two values hold. After the old sets are deleted too, the three writes can keep their present order: in the example, a failed InstalledFiles write leaves the new location with no file list, which reads as an empty set.

Clearing should happen only when the stored location is not the current folder, or cannot be read. When it is the same folder, the old sets are still true of it, and a failed write then leaves an older but correct list instead of none. This is also why the same check has to serve both functions: if storing still compared plain text, it would discard a record that reading has just accepted under another spelling.

Deletion can fail as well. RegistryDeleteValue reports ENOENT for a key or value that does not exist, which is the normal case in a first installation, so I count that as success. On any other error RegisterUninstall returns before it stores the new record. If the location could not be deleted, the old record stays whole for its own folder; if a set could not be deleted, the location is already gone and the remains are not read. DisplayName and UninstallString are written before that point, as they are now, and the function still reports nothing to its caller.

The value names and their newline-separated text do not change, so records that are already stored remain readable. The comment at the top of the file needs to mention both the spelling rule and the clearing. The errno check needs the cerrno header, and ReadInstallRecord can compute the key once, since the shared check takes it as an argument.

A test should store a record for an existing folder, set InstallFolder to the same path in another case, and expect both sets back; with two existing folders that differ only in case, it should expect an empty record. For storing, registering a second folder over the first should leave just the second folder's sets. A failure between the writes is harder to provoke, but a file name without a UTF-8 form should make the InstalledFiles write fail with EILSEQ. After that, the record read for the new folder must have no files and must still have its folders.

@@ -1,13 +1,17 @@
 /*
  * Keeps the file and folder sets of an installation as newline-separated text values under one
  * registry key, and reads them back only when the location stored beside them is the current
- * installation folder. Join and Split are the two halves of that text form, so a change to one
- * needs the other. IsPlainPathInside is separate from the registry: it tests a recorded or
- * configured relative path against the disk before a caller acts on it.
+ * installation folder, also when its name is spelled in another ASCII case. A record stored for
+ * another folder is dropped before the new one is written, so that a failed write cannot leave the
+ * old sets beside the new location. Join and Split are the two halves of that text form, so a
+ * change to one needs the other. IsPlainPathInside is separate from the registry: it tests a
+ * recorded or configured relative path against the disk before a caller acts on it.
  */
 #include "installer/install_record.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "installer/installer_state.h"
 #include "installer/setup_info.h"
@@ -47,21 +51,48 @@
   return items;
 }
 
+// Whether `a` and `b`, both ending with '/', name one folder. Names are looked up without regard
+// to ASCII case, so "/opt/tools/" can be the existing "/opt/Tools/"; when both exist, they are two
+// folders.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string native_a;
+  std::string native_b;
+  return fs::ToNative(a, &native_a) && fs::ToNative(b, &native_b) && native_a == native_b;
+}
+
+// Whether the record under `key` was stored for the current installation folder; false as well
+// when its location cannot be read.
+bool IsRecordOfInstallFolder(const std::string& key) {
+  std::string location;
+  return sys::RegistryRead(sys::Hive::kLocalMachine, key, kLocationValue, &location) &&
+         IsSameFolder(AddTrailingSeparator(location), QxInstaller.InstallFolder);
+}
+
+// True when the value is gone, also when there was none.
+bool DropValue(const std::string& key, const char* name) {
+  return sys::RegistryDeleteValue(sys::Hive::kLocalMachine, key, name) || errno == ENOENT;
+}
+
+// Deletes the record under `key`; false when a part of it stays. The location goes first: without
+// it the sets are not read, so a removal that stops halfway leaves no wrong record.
+bool DropRecord(const std::string& key) {
+  return DropValue(key, kLocationValue) && DropValue(key, kFilesValue) &&
+         DropValue(key, kFoldersValue);
+}
+
 }  // namespace
 
 InstallRecord ReadInstallRecord() {
   InstallRecord record;
-  std::string location;
-  if (!sys::RegistryRead(sys::Hive::kLocalMachine, UninstallKey(), kLocationValue, &location) ||
-      AddTrailingSeparator(location) != QxInstaller.InstallFolder) {
-    return record;
-  }
+  const std::string key = UninstallKey();
+  if (!IsRecordOfInstallFolder(key)) return record;
   // Each value is read on its own, so a missing one leaves just its set empty.
   std::string text;
-  if (sys::RegistryRead(sys::Hive::kLocalMachine, UninstallKey(), kFilesValue, &text)) {
+  if (sys::RegistryRead(sys::Hive::kLocalMachine, key, kFilesValue, &text)) {
     record.files = Split(text);
   }
-  if (sys::RegistryRead(sys::Hive::kLocalMachine, UninstallKey(), kFoldersValue, &text)) {
+  if (sys::RegistryRead(sys::Hive::kLocalMachine, key, kFoldersValue, &text)) {
     record.folders = Split(text);
   }
   return record;
@@ -72,6 +103,9 @@
   sys::RegistryWrite(sys::Hive::kLocalMachine, key, "DisplayName", QxInstaller.Title);
   sys::RegistryWrite(sys::Hive::kLocalMachine, key, "UninstallString",
                      "\"" + QxInstaller.InstallFolder + QxInstaller.InstallerName + "\" /r");
+  // Each write below can fail on its own. Sets of the same folder may then stay, as they are still
+  // true of it; those of another folder must be gone before the location changes.
+  if (!IsRecordOfInstallFolder(key) && !DropRecord(key)) return;
   sys::RegistryWrite(sys::Hive::kLocalMachine, key, kLocationValue, QxInstaller.InstallFolder);
   sys::RegistryWrite(sys::Hive::kLocalMachine, key, kFilesValue, Join(record.files));
   sys::RegistryWrite(sys::Hive::kLocalMachine, key, kFoldersValue, Join(record.folders));
